The plan intersection tests leave gaps around curved kinds and extension modes. Arcs are crossed only with lines. Two circles, two polylines, and a spline with a circle are never tried. The extended-arc check accepts a point that the unextended arc gives too, so it cannot show that the arc was extended. The LISP cases get the same point under both modes they use, rays and xlines are tried in mode 3 alone, and the unchanged check ignores a spline's degree, weights and tolerances. Please cover these cases so that a regression in any of them fails a test.

These tests ask for the point where two curves cross in plan, under an extension mode, and check that neither curve changes. What they lack is discrimination. Several checks would still pass if the behaviour they describe were broken, and some pairs of curved kinds are not crossed at all.

The clearest case is the arc under mode 2. The present check takes the single point from `meet(l, arc, 2)` and compares only `std::fabs(both[0].x)` with `x`, because either crossing may be the one given. But the crossing that lies on the unextended arc has the same absolute x. If mode 2 silently stopped extending the arc, the call would still give that point and the check would still pass.

To pin the extension I need a line that meets the arc's circle only at a place the arc does not cover. The arc runs from 0.5 to 2.5 radians at radius 100 about the origin, so (-100, 0), at about 3.14 radians, lies on the circle but off the arc. A line from (-200, 0) to (-50, 0) reaches that crossing and no other. Modes 0 and 1 must give nothing for that line and the arc, and mode 2 must give (-100, 0). In mode 1 the extended line also passes (100, 0), but this is at angle 0 and so off the arc as well.

The opposite direction deserves the same treatment. A line from (0, 20) to (0, 50) stops inside the arc. Extended, it meets the arc at (0, 100), while its other crossing with the circle, (0, -100), is off the arc. Mode 1 therefore has a single correct answer, and modes 0 and 2 have none. I leave mode 3 out of both new cases, since extending both curves gives two valid crossings and the choice between them is not fixed.

Argument order matters here, because modes 1 and 2 refer to the first and the second curve. When I exchange the curves I must exchange those two modes as well, while 0 and 3 stay as they are. Writing every call twice by hand invites mistakes, so I put that rule into a small helper, with one expectation for a point and one for no point built on it. Both go through `meet`, so the check that the curves are unchanged runs on every added pair.

For circles and arcs crossed with each other I want round numbers. Two circles of radius 50 with centres 60 apart in plan cross at (30, 40) and (30, -40), by the 3-4-5 triangle. Two full circles leave the choice of crossing open, so I check x, the absolute value of y, and Z exactly 0. A circle whose centre is 200 away from one of radius 50 cannot touch it under any mode.

Arcs remove that ambiguity. Seen from the left centre, (30, 40) lies at about 0.93 radians, inside an arc from 0.5 to 1.5. Seen from the right centre it lies at about 2.21, inside an arc from 1.8 to 2.8. Neither arc covers the lower crossing, so arc with circle and arc with arc each have exactly one answer. A right arc from 0.2 to 1.0 misses the point, so it must give nothing in modes 0 and 1 and (30, 40) in mode 2.

The same point serves the spline and polyline pairs. A spline and a polyline that both run along x = 30 from y = 0 upwards cross the circle of radius 50 once, at (30, 40), because the lower crossing is below their start. The arc gives the same point. Two polylines can then meet on the second segment of a bent one, at (30, 50), which also shows that more than the first segment is considered.

I also want a line extended towards a polyline and towards a spline. A line along y = 10 that ends at x = 20 falls short of the polyline at x = 50, so mode 0 gives nothing and mode 1 gives (50, 10). A line along x = 50 that ends at y = -10 falls short of the spline's hump and reaches it at (50, 40) when extended. I do not assert anything about extending the spline or the polyline themselves, because nothing in these tests says how those kinds continue past their ends.

In the LISP test, the call with mode 0 and the call with mode 3 and a trailing string both print `((50.0 50.0 0.0))`. The two lines already cross without extension, so the export could ignore which integer its third argument holds and still pass. A line from (0, 0) to (25, 25) against the same second line makes the mode visible: modes 0 and 2 should print nil, and modes 1 and 3 should print the point. Exchanging the two names under mode 2 should print the point again, which also shows that the order of the entities is kept.

For the ray and the xline the loop tries only mode 3. That is the most permissive mode, but the modes are probably handled in separate branches, so a result for one does not settle the others. Running modes 0 to 3 through the helper keeps both existing mode 3 calls and covers the other modes in both orders.

The spline snapshot fetches everything from `getNurbsData` but records only control points and knots, followed by the fit points. A change to the degree, a flag, a weight or a tolerance would therefore go unnoticed. Since the values are already in local variables, recording them costs a few lines. The integer and the flags are stored as doubles, which is exact for such values, and an empty weight list simply adds nothing.

I considered making the mode 2 arc check stricter where it stands, by demanding a particular one of the two crossings. That would fix a choice which the present comment deliberately leaves open, and it could fail on correct code. Adding a line with one possible crossing is safer and says more. For the same reason I keep every existing expectation as it is.

The remaining risk is numerical. The tests already compare x and y to 1e-6, including for splines, and I keep that tolerance through `expectPoint`. The new crossings are all transversal, with no tangencies, and they lie well clear of the ends of the arcs' angular ranges, so a small rounding difference cannot turn a hit into a miss. The tests still have to be run against the program to confirm that each new pair behaves as these descriptions promise.

@@ -48,11 +48,16 @@
         ZcGePoint3dArray points;
         ZcGeDoubleArray knots, weights;
         double pointTol = 0.0, knotTol = 0.0;
-        // Control points, knots and fit points are recorded; degree, weights and tolerances are
-        // fetched but left out.
+        // All that is fetched is recorded, the degree and the flags as whole numbers; the fit
+        // points follow.
         s->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
+        out.push_back(static_cast<double>(degree));
+        for (bool flag : {rational, closed, periodic}) out.push_back(flag ? 1.0 : 0.0);
         for (const auto& q : points) put(out, q);
         for (double k : knots) out.push_back(k);
+        for (double w : weights) out.push_back(w);
+        out.push_back(pointTol);
+        out.push_back(knotTol);
         for (int i = 0; i < s->numFitPoints(); ++i) {
             ZcGePoint3d q;
             s->getFitPointAt(i, q);
@@ -91,6 +96,15 @@
         ZcGePoint3dArray points;
         for (const auto& q : fit) points.append(q);
         return addToModelSpace(new ZcDbSpline(points));
+    }
+    // An arc and a circle lying flat at their centre's elevation; angles in radians.
+    ZcDbObjectId planArc(ZcGePoint3d center, double radius, double start, double end)
+    {
+        return addToModelSpace(new ZcDbArc(center, radius, start, end));
+    }
+    ZcDbObjectId planCircle(ZcGePoint3d center, double radius)
+    {
+        return addToModelSpace(new ZcDbCircle(center, {0, 0, 1}, radius));
     }
     // The plan point, or nothing; the two curves checked unchanged to the bit.
     std::vector<ZcGePoint3d> meet(ZcDbObjectId a, ZcDbObjectId b, int mode)
@@ -113,6 +127,21 @@
         EXPECT_NEAR(found[0].y, y, 1e-6);
         // Z is compared exactly since the point is always placed at Z = 0.
         EXPECT_EQ(found[0].z, 0.0);
+    }
+    // The mode that extends the same curves once the two arguments are exchanged.
+    static int exchanged(int mode) { return mode == 1 ? 2 : mode == 2 ? 1 : mode; }
+    // The same point in both argument orders; the mode is the one for a first, b second.
+    void expectEitherWay(ZcDbObjectId a, ZcDbObjectId b, int mode, double x, double y)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectPoint(meet(a, b, mode), x, y);
+        expectPoint(meet(b, a, exchanged(mode)), x, y);
+    }
+    // No point in either argument order.
+    void expectNothingEitherWay(ZcDbObjectId a, ZcDbObjectId b, int mode)
+    {
+        EXPECT_TRUE(meet(a, b, mode).empty()) << "mode " << mode;
+        EXPECT_TRUE(meet(b, a, exchanged(mode)).empty()) << "exchanged, mode " << mode;
     }
 };
 
@@ -176,12 +205,50 @@
     ASSERT_EQ(both.size(), 1u);
     // Either crossing may be the one given, so only |x| is checked.
     EXPECT_NEAR(std::fabs(both[0].x), x, 1e-6);
+    // The crossing on the arc itself has that |x| too, so the extension is shown by a line that
+    // reaches the circle only at (-100, 0): the arc runs from 0.5 to 2.5 radians and misses it.
+    ZcDbObjectId offArc = line({-200, 0, 30}, {-50, 0, 30});
+    for (int mode : {0, 1}) expectNothingEitherWay(offArc, arc, mode);
+    expectEitherWay(offArc, arc, 2, -100, 0);
+    // A line that stops inside the arc reaches it only when the line is extended; its other
+    // crossing with the circle, (0, -100), is off the arc.
+    ZcDbObjectId inside = line({0, 20, 30}, {0, 50, 30});
+    for (int mode : {0, 2}) expectNothingEitherWay(inside, arc, mode);
+    expectEitherWay(inside, arc, 1, 0, 100);
     // A circle at another elevation.
     ZcDbObjectId circle = addToModelSpace(new ZcDbCircle({0, 0, -40}, {0, 0, 1}, 100));
     // The circle crosses y = 50 twice in plan but one point is expected; y = 150 lies outside
     // radius 100, so mode 3 still finds nothing.
     ASSERT_EQ(meet(circle, l, 0).size(), 1u);
     EXPECT_TRUE(meet(circle, line({-200, 150, 0}, {200, 150, 0}), 3).empty());
+}
+
+TEST_F(PlanIntersect, ArcsAndCirclesMeetEachOther)
+{
+    // Circles of radius 50 with centres 60 apart in plan cross at (30, 40) and (30, -40).
+    ZcDbObjectId left = planCircle({0, 0, 10}, 50), right = planCircle({60, 0, -70}, 50);
+    for (const auto& found : {meet(left, right, 0), meet(right, left, 0)}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].x, 30, 1e-6);
+        // Either crossing may be the one given.
+        EXPECT_NEAR(std::fabs(found[0].y), 40, 1e-6);
+        EXPECT_EQ(found[0].z, 0.0);
+    }
+    // Too far apart to touch, extended or not.
+    ZcDbObjectId far = planCircle({200, 0, 10}, 50);
+    for (int mode : {0, 1, 2, 3}) expectNothingEitherWay(left, far, mode);
+
+    // Arcs of the same two circles that cover the upper crossing and not the lower one.
+    ZcDbObjectId leftArc = planArc({0, 0, 80}, 50, 0.5, 1.5);
+    ZcDbObjectId rightArc = planArc({60, 0, 20}, 50, 1.8, 2.8);
+    expectEitherWay(leftArc, right, 0, 30, 40);
+    expectEitherWay(left, rightArc, 0, 30, 40);
+    expectEitherWay(leftArc, rightArc, 0, 30, 40);
+
+    // An arc of the right circle that covers neither crossing: only its own extension helps.
+    ZcDbObjectId shortArc = planArc({60, 0, 20}, 50, 0.2, 1.0);
+    for (int mode : {0, 1}) expectNothingEitherWay(leftArc, shortArc, mode);
+    expectEitherWay(leftArc, shortArc, 2, 30, 40);
 }
 
 TEST_F(PlanIntersect, SplineAndPolylineMeetInPlanWhateverTheirHeights)
@@ -199,6 +266,25 @@
     expectPoint(meet(p, addToModelSpace(new ZcDbCircle({50, 0, 7}, {0, 0, 1}, 25)), 0), 50, 25);
     // The second spline runs along x = 50 in plan, so it meets the first at the same hump.
     expectPoint(meet(s, spline({{50, -10, -5}, {50, 45, 0}, {50, 100, 5}}), 0), 50, 40);
+    // Along x = 30 from y = 0 up, a spline and a polyline each cross the circle of radius 50
+    // once, at (30, 40), which the arc covers as well.
+    ZcDbObjectId upright = spline({{30, 0, -5}, {30, 45, 0}, {30, 100, 5}});
+    ZcDbObjectId post = polyline({{30, 0}, {30, 100}}, 60);
+    ZcDbObjectId a = planArc({0, 0, 7}, 50, 0.5, 1.5), c = planCircle({0, 0, 12}, 50);
+    for (ZcDbObjectId other : {upright, post}) {
+        expectEitherWay(a, other, 0, 30, 40);
+        expectEitherWay(c, other, 0, 30, 40);
+    }
+    // Two polylines, meeting on the second segment of the bent one.
+    ZcDbObjectId bent = polyline({{0, 10}, {30, 10}, {30, 90}}, 15);
+    expectEitherWay(bent, polyline({{0, 50}, {100, 50}}, -15), 0, 30, 50);
+    // Lines that stop short of the polyline and of the spline reach them when extended.
+    ZcDbObjectId shortOfP = line({0, 10, 5}, {20, 10, 5});
+    expectNothingEitherWay(shortOfP, p, 0);
+    expectEitherWay(shortOfP, p, 1, 50, 10);
+    ZcDbObjectId shortOfS = line({50, -20, 9}, {50, -10, 9});
+    expectNothingEitherWay(shortOfS, s, 0);
+    expectEitherWay(shortOfS, s, 1, 50, 40);
 }
 
 TEST_F(PlanIntersect, OtherKindsGiveNothing)
@@ -215,8 +301,7 @@
     xline->setSecondPoint({50, 50, 0});
     ZcDbObjectId x = addToModelSpace(xline);
     for (ZcDbObjectId other : {r, x}) {
-        EXPECT_TRUE(meet(l, other, 3).empty());
-        EXPECT_TRUE(meet(other, l, 3).empty());
+        for (int mode : {0, 1, 2, 3}) expectNothingEitherWay(l, other, mode);
     }
 }
 
@@ -229,6 +314,15 @@
     EXPECT_EQ(call("(anotherz " + ea + " " + eb + " 0)"), "\n((50.0 50.0 0.0))\n");
     // A trailing string after the mode is ignored.
     EXPECT_EQ(call("(anotherz " + ea + " " + eb + " 3 \"more\")"), "\n((50.0 50.0 0.0))\n");
+    // A first line that stops short of the second: the mode decides between the point and nil.
+    const std::string es = ename(line({0, 0, 50}, {25, 25, 50}));
+    for (int mode : {0, 2})
+        EXPECT_EQ(call("(anotherz " + es + " " + eb + " " + std::to_string(mode) + ")"), "\nnil\n") << mode;
+    for (int mode : {1, 3})
+        EXPECT_EQ(call("(anotherz " + es + " " + eb + " " + std::to_string(mode) + ")"), "\n((50.0 50.0 0.0))\n")
+            << mode;
+    // With the names exchanged it is mode 2 that extends the short line.
+    EXPECT_EQ(call("(anotherz " + eb + " " + es + " 2)"), "\n((50.0 50.0 0.0))\n");
     call("(setq gone " + ename(gone) + ")");
     // After entdel, "gone" still holds the ename of an erased entity, used below as a bad
     // argument.
